Saving a bank and saving a program each spell out the whole sequence: asking for a file, clearing the pending error, writing, reporting a failure, and recording the recent file and last path. Loading picks the last-path setter a third time. Any correction to saving must be made twice, and the two functions can drift apart unnoticed. Have both saves run through one shared sequence, with the differences between a bank and a program file stated in one place that loading's last-path bookkeeping also uses. Dialogs, messages, return values, locking and the order of the steps must stay as they are.

SaveBankFile and SaveProgramFile do the same job in two slightly different shapes. Each asks for a target with ChooseFileToSave and answers true when the user cancels. Then each clears errorState, fills a juce::MemoryBlock, hands it to WriteStateBlockAsFile, and on failure sets and reports sid_fileNotWritten. After a success each calls AddRecentFile, sets a last path on programBank and posts a repaint of the program name.

The shapes differ just enough to hide that they are the same. The bank version folds production and writing into a `written` flag. The program version keeps a `stored` flag, because it takes the bank lock in an inner block. Someone who improves the failure branch in one function has nothing in the code that points to the other.

The real differences are few. A bank file has its own dialog title, passes true to AddRecentFile and keeps its path through SetLastBankPath. A program file has another title, passes false and uses SetLastProgramPath. Beyond these three facts, the two functions differ in where the dialog starts and in how the state block is made.

The end of LoadProgramOrBankFile makes one of these choices again. It branches on `isBank` to pick between SetLastBankPath and SetLastProgramPath, then passes the same flag to AddRecentFile. The pairing of flag and setter therefore exists in three functions, and a mismatch in any one of them would compile without complaint.

I put the three facts into a small constant record, CFileKind, with one instance for banks and one for programs. The setter is held as a pointer to a member function of CProgramBank, which works because both setters take a `const juce::String&` and return nothing. A bool parameter on the shared function would also work, but it would bring back an `if (isBank)` for the title and another for the path. With the record, the pairing is written down once and the code that uses it does not branch.

The sequence itself becomes a file-local function, SaveThroughDialog. It takes the core, the kind, the start file and a callable that fills the state block. A private member would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the one source file. The steps it needs from the core are reachable through GetErrorState, GetProgramBank and AddRecentFile, which the class offers publicly.

The repaint stays in the two member functions. PostGuiEvent is called there unqualified as a member, and it is probably private, so a free function should not depend on it. That leaves two repeated lines at the end of each save. I accept that, because passing a second callback only to post one event would be harder to read than the lines it saves.

The result needs three values, not two. Cancelling and succeeding both make the member functions answer true, but only a success may repaint. A plain bool would therefore either repaint after a cancelled dialog or lose the difference between a cancel and a failure. ESaveResult names the three endings, and each caller returns early unless the result is `written`, answering true only when it is `cancelled`.

Take a user who saves a program to /home/u/lead.xml. Under the present lines the block is stored and written, AddRecentFile receives the target with false, SetLastProgramPath receives "/home/u/lead.xml", and the repaint is posted before the function returns true. Under the new lines SaveThroughDialog receives kProgramKind, so AddRecentFile still gets false and `setLastPath` leads to the same setter with the same path. The result is `written`, so the function goes on to the repaint and returns true.

Now take the same user closing the dialog of SaveBankFile without choosing. Today ChooseFileToSave answers false and the function returns true before errorState is touched. In the new code the shared function returns `cancelled` at the same point, also ahead of the Clear call, and the caller turns that into true. If writing fails instead, sid_fileNotWritten is set and reported once, neither the recent files nor the last path is touched, and the caller returns false, exactly as now.

The locking in the program save needs care. At present the bank lock covers StoreCurrentSlot and GetCurrentProgramBlob, and it is released before the file is written. I keep both calls and the lock inside the callable, so the ScopedLock ends when the callable returns, before WriteStateBlockAsFile runs. Taking the lock in the shared function would be simpler to look at, but it would hold the lock during disk access and possibly while the message box is open. The comment about processing going on moves with the lock, since it is still true there.

The callable is passed as a std::function, so I include <functional> directly instead of relying on another header for it. A template parameter would avoid the wrapper, but one save per dialog does not justify that. The callable is used only during the call, so capturing `this` is safe. The bank's callable is a single call to SaveBankState, which probably takes the bank lock itself, since the present code adds none around it.

The order of the steps differs between loading and saving, and I leave it that way. Loading sets the last path, calls updateHostDisplay and only then adds the recent file, whereas saving adds the recent file first and sets the path afterwards. A common helper for that bookkeeping would have to change one of the two orders, and a host that reacts to updateHostDisplay could notice. So loading only takes its setter and its flag from the matching CFileKind, and its three steps stay in their order.

The program's tests already call both saves, including a bank save that is expected to fail and a program save made while the callback lock is in play, and those should hold unchanged. What a test should pin down for this work is the pairing in the two records. After saving a bank, the bank's last path should be the target and the program's last path should be what it was, and the reverse after saving a program. A cancelled dialog should answer true with both paths unchanged, and a failed write should answer false, show one message and leave the paths alone.

@@ -7,6 +7,8 @@
 #include "core/StateBlock.h"
 #include "core/VLTCore.h"
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace
@@ -27,6 +29,25 @@
 {
     return juce::File::isAbsolutePath(path) ? juce::File(path) : fallback;
 }
+
+/** What tells a bank file from a program file once its content is known. */
+struct CFileKind
+{
+    bool isBank;
+    int saveTitle; ///< string id of the save dialog's title
+    /** Keeps the path of the last file of this kind. */
+    void (CProgramBank::*setLastPath)(const juce::String& path);
+};
+constexpr CFileKind kBankKind = {true, kSaveBankTitle, &CProgramBank::SetLastBankPath};
+constexpr CFileKind kProgramKind = {false, kSaveProgramTitle, &CProgramBank::SetLastProgramPath};
+
+/** How a save ended. */
+enum class ESaveResult
+{
+    cancelled, ///< no file chosen, nothing touched
+    failed,    ///< not written; the user has been told
+    written,
+};
 } // namespace
 
 /** Writes the element of a state block as the file's text: one line, no declaration. */
@@ -34,6 +55,29 @@
 {
     const auto element = ParseStateBlock(block.getData(), block.getSize());
     return element != nullptr && WriteTextFileReplacing(target, XmlToStateText(*element));
+}
+
+/** Asks for a file, writes the state block makeState fills into it and remembers the file as the last
+    one of its kind; a failure is shown. Message thread. */
+static ESaveResult SaveThroughDialog(CVLTCore& core, const CFileKind& kind, const juce::File& start,
+                                     const std::function<bool(juce::MemoryBlock&)>& makeState)
+{
+    juce::File target;
+    if (!ChooseFileToSave(Text(kind.saveTitle), start, kFilePatterns, target))
+        return ESaveResult::cancelled;
+
+    CErrorState& errorState = core.GetErrorState();
+    errorState.Clear();
+    juce::MemoryBlock block;
+    if (!makeState(block) || !WriteStateBlockAsFile(block, target))
+    {
+        errorState.SetError(sid_fileNotWritten);
+        errorState.Report();
+        return ESaveResult::failed;
+    }
+    core.AddRecentFile(target, kind.isBank);
+    (core.GetProgramBank().*kind.setLastPath)(target.getFullPathName());
+    return ESaveResult::written;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -91,12 +135,10 @@
     }
     if (!loaded)
         return false;
-    if (isBank)
-        programBank.SetLastBankPath(path);
-    else
-        programBank.SetLastProgramPath(path);
+    const CFileKind& kind = isBank ? kBankKind : kProgramKind;
+    (programBank.*kind.setLastPath)(path);
     updateHostDisplay();
-    AddRecentFile(file, isBank);
+    AddRecentFile(file, kind.isBank);
     return true;
 }
 
@@ -135,21 +177,10 @@
 bool CVLTCore::SaveBankFile()
 {
     const juce::File start = FileOrFallback(programBank.GetLastBankPath(), GetProgramFilesFolder());
-    juce::File target;
-    if (!ChooseFileToSave(Text(kSaveBankTitle), start, kFilePatterns, target))
-        return true;
-
-    errorState.Clear();
-    juce::MemoryBlock block;
-    const bool written = SaveBankState(block) && WriteStateBlockAsFile(block, target);
-    if (!written)
-    {
-        errorState.SetError(sid_fileNotWritten);
-        errorState.Report();
-        return false;
-    }
-    AddRecentFile(target, true);
-    programBank.SetLastBankPath(target.getFullPathName());
+    const ESaveResult result = SaveThroughDialog(
+        *this, kBankKind, start, [this](juce::MemoryBlock& block) { return SaveBankState(block); });
+    if (result != ESaveResult::written)
+        return result == ESaveResult::cancelled;
     const ScopedEditorUse use(*this);
     PostGuiEvent(use.getEditor(), wid_programName, ge_repaint);
     return true;
@@ -167,27 +198,16 @@
         GetCurrentProgramName(name);
         start = ProposeProgramFile(start, juce::String::fromUTF8(name));
     }
-    juce::File target;
-    if (!ChooseFileToSave(Text(kSaveProgramTitle), start, kFilePatterns, target))
-        return true;
-
-    errorState.Clear();
-    juce::MemoryBlock block;
-    bool stored = false;
+    const auto storeProgram = [this](juce::MemoryBlock& block)
     {
         // Saving only reads the bank: processing goes on (a MIDI program change never waits for
-        // this lock).
+        // this lock). The lock is released before the file is written.
         const juce::ScopedLock bankLock(programBank.GetLock());
-        stored = programBank.StoreCurrentSlot() && programBank.GetCurrentProgramBlob(block);
-    }
-    if (!stored || !WriteStateBlockAsFile(block, target))
-    {
-        errorState.SetError(sid_fileNotWritten);
-        errorState.Report();
-        return false;
-    }
-    AddRecentFile(target, false);
-    programBank.SetLastProgramPath(target.getFullPathName());
+        return programBank.StoreCurrentSlot() && programBank.GetCurrentProgramBlob(block);
+    };
+    const ESaveResult result = SaveThroughDialog(*this, kProgramKind, start, storeProgram);
+    if (result != ESaveResult::written)
+        return result == ESaveResult::cancelled;
     const ScopedEditorUse use(*this);
     PostGuiEvent(use.getEditor(), wid_programName, ge_repaint);
     return true;
